When the window cannot open, the closing line names only one display, even if the toolkit was given a list of platforms such as `wayland;xcb` and tried each one. A teacher told that the Wayland display does not answer learns nothing about the X11 display that failed too. The line should name the display of every platform in the list, still on one line. The text for a single platform should stay as it is.

On a fatal message, `startUpMessages` takes the platform string from the command line, or from `QT_QPA_PLATFORM` if the command line gave none, and asks one question of it: does it begin with "wayland"? If so, it reports the Wayland display, otherwise the X11 one. That is right for a single name. The toolkit also accepts several names separated by semicolons, though, and tries them in turn, so a fatal start-up with a list means that none of them worked. The present test looks only at the start of the whole string, so whichever platform comes first decides the message and the others go unmentioned.

Take `wayland;xcb` with `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:0`. Today the line reads "cannot open the window: Wayland display wayland-0 does not answer". With the change it continues with "; display :0 does not answer". For `xcb;wayland` with `DISPLAY` empty, today's line says only "no display is set (DISPLAY is empty)", and the Wayland display is now named after it. Following the order of the list seems the natural choice, because it is the order in which the platforms were tried.

I move the choice of wording into a small function that takes one platform name and returns what is wrong with its display. The handler then splits the lowered string, collects the answers and passes them to a single `fatal` call. Calling `fatal` inside the loop would not work, since it does not return and the first platform would again be the only one reported. Two flags, one for Wayland and one for X11, would avoid the list of texts, but they would lose the order or need extra code to keep it.

Some inputs need care. An empty platform string is the ordinary case when nobody asks for anything, and it must still lead to the X11 wording. I skip empty names, so that `wayland;` does not gain an X11 complaint it lacks today, and if no name is left I fall back to the whole string, which covers both the empty string and a lone semicolon. `wayland;wayland-egl` refers to the same display twice, so a text already collected is not repeated. I compare whole texts rather than searching a joined string, because the X11 wording can occur inside the Wayland wording if both variables hold the same value. A name that is neither Wayland nor X11 is still described by `DISPLAY`, exactly as a single such name is now.

Tests should pin down the full line for both orders of the two-platform list, with `DISPLAY` empty and with it naming a dead display. They should also check that `wayland`, `wayland-egl`, `wayland;` and an unset platform give the same text as before. The output must remain one line, which the "; " separator ensures as long as the variables themselves hold no line breaks.

@@ -8,6 +8,7 @@
 #include "window/form1.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFontDatabase>
 #include <QList>
 #include <QScreen>
@@ -25,25 +26,41 @@
 // The window system asked for on the command line (-platform NAME), if any.
 QByteArray platformAsked;
 
+// What is wrong with the display of one platform of the toolkit's, its name in lower case.
+// Every platform for Wayland is named "wayland" or begins so ("wayland-egl"); any other
+// name, or none, stands for X11.
+QByteArray displayFault(const QByteArray& platform) {
+    if (platform.startsWith("wayland")) {
+        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+        return "Wayland display " + (wayland.isEmpty() ? QByteArray("wayland-0") : wayland) +
+               " does not answer";
+    }
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        return "no display is set (DISPLAY is empty)";
+    return "display " + display + " does not answer";
+}
+
 void startUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         heldMessages->append({type, QString::fromUtf8(context.category), message});
         return;
     }
-    // Wayland when the command line or the environment asks for it; X11 otherwise. Every
-    // platform of the toolkit's for Wayland is named "wayland" or begins so ("wayland-egl"),
-    // and the toolkit reads the name in any case.
+    // The command line or the environment may ask for one platform or for a list of them
+    // ("wayland;xcb"), which the toolkit tries in turn; it reads the names in any case. The
+    // line names the display of each, once, in the order of the list.
     const QByteArray platform =
-        platformAsked.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformAsked;
-    if (platform.toLower().startsWith("wayland")) {
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        fatal("cannot open the window: Wayland display %s does not answer",
-              wayland.isEmpty() ? "wayland-0" : wayland.constData());
+        (platformAsked.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformAsked).toLower();
+    const QByteArrayList names = platform.split(';');
+    QByteArrayList faults;
+    for (const QByteArray& name : names) {
+        const QByteArray fault = displayFault(name);
+        if (!name.isEmpty() && !faults.contains(fault))
+            faults.append(fault);
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty())
-        fatal("cannot open the window: no display is set (DISPLAY is empty)");
-    fatal("cannot open the window: display %s does not answer", display.constData());
+    if (faults.isEmpty()) // no platform is named
+        faults.append(displayFault(platform));
+    fatal("cannot open the window: %s", faults.join("; ").constData());
 }
 
 } // namespace
